A history can lose its saved entries through a file the program wrote itself. An entry with a control character, or a list that grows past the size limit, produces a file that the next start refuses as binary or oversized. The box is then empty, and new entries are not saved. Deleting that history does not help while it stays loaded, because saving remains blocked.

Such entries should not cost the user the others: leave out what the file cannot take, and save again after a successful delete. An entry containing a line break should no longer come back as several entries. Entries stay available during the session.

The reader and the writer of the history files disagree about what a valid file is. `DateiLesen` refuses any text that contains a character below 32 other than CR, LF and tab, and it also refuses files above `MaxHistorienDatei`, which is 1 MiB. `Schreiben` checks neither. It passes `h.eintraege` to `TextDateiZeilenSchreiben` as soon as there is a path and `dateiSperren` is off. So the program can save a file that it will not accept on the next start.

The damage exceeds the one bad entry, because refusal applies to the whole file. `DateiLesen` returns an empty list with `dateiSperren` still set, since the flag is only cleared after the character check. `Schreiben` then honours the flag and writes nothing. That protection is right for a foreign file that happens to have the history's name, but here it protects the program's own output against the program.

A small example shows it. Suppose the list holds "A" followed by the character U+0001, and "Birne". Today both lines go into the file. On the next load the loop meets the character with code 1 and returns early, so "Birne" is gone from the box as well, and whatever the user adds afterwards is not saved. With the new lines `DateiEintraege` skips the first entry, the file contains "Birne" and CR LF, and the next load gives "Birne".

The line break is a milder case of the same mismatch. The reader permits CR and LF because they separate the lines, so an entry "Nord\nOst" does not block the file, but it comes back as the two entries "Nord" and "Ost". Nobody entered either of them. One entry has to be one line, so an entry with a line break does not belong in this format, and I leave it out together with the entries that hold other control characters.

I want a single rule for both directions, not two conditions that can drift apart. `EintragLesbar` says whether a text can be one line of the file: no character below 32 except the tab. The reader can apply it to each line after `TextInZeilen` has split the text. That function splits at CR LF, LF and CR, so no line contains either character, and checking the lines refuses exactly the files that the loop over the whole text refuses today. Tabs remain allowed in both directions.

The obvious alternative is to reject such a text in `HistorieHinzufuegen`. I decide against it because the function promises to add a text unless it is blank, the id has no box or the list already holds it, and the history combo box acts on the returned bool. An entry that the file cannot hold is still useful for the rest of the session. Filtering at the moment of writing leaves the return value and the list in memory as they are, and a comment at the insertion says so.

Replacing the control characters with spaces would also keep the file readable, but it would save a text that the user did not enter. It could also collide with an existing entry or end up in the wrong sort position. Leaving the entry out is easier to predict.

The size limit needs a different decision, because no single entry is invalid there. Not writing at all would keep the old file, but then one huge pasted text would prevent every other new entry of that session from being saved. Cutting the sorted list at the end would always sacrifice the entries late in the alphabet. I drop the longest entries first, because this frees the most space for the fewest entries and hits the accidental paste before the ordinary short texts. The price is that an older long entry can lose its place to a newer short one when the file is full.

The measurement has to match what really gets written. `TextKodieren` produces Windows-1252 when every character fits and UTF-8 with BOM otherwise, so one new character can enlarge the whole file. I therefore encode the joined lines, including the final CR LF, and compare the byte count with `MaxHistorienDatei`. The comparison uses `<=`, because the reader refuses files larger than the limit and still accepts one of exactly that size.

Only when that first measurement fails does the function sort by length and add up sizes. It counts UTF-8 bytes, two bytes per line end and three for the BOM. This sum is never below the size of the Windows-1252 form, so the result fits whichever encoding is chosen, without encoding the list again after each dropped entry. Afterwards the list is sorted with `Kleiner` again, so the file keeps its usual order.

For example, take "Apfel" and an entry of 1,048,576 letters x. As Windows-1252 the file has 7 bytes for the first line and 1,048,578 for the second, together 1,048,585, which is above the limit of 1,048,576. Today this file is saved and then refused. With the new lines "Apfel" brings the sum to 10, the long entry exceeds the limit, and only "Apfel" is written.

Files that are already refused need a way out, and deleting the history is the natural one. At present `HistorieLoeschen` removes the file and clears `eintraege`, but it leaves `dateiSperren` set. As long as the list stays in the map, `Schreiben` goes on skipping it, although the refused file no longer exists. The flag should fall together with the file it protects.

It may fall only when `QFile::remove` reports success. If the removal fails, the refused file is still on disk, and lifting the protection would let the next write replace it. I keep the rest of the function as it is: it still empties the list and returns true once a file was found, even if the removal fails. Whether the box should learn of a failed removal is a separate question.

Tests should go through a full cycle with a temporary home folder: join, add, call `HistorienFinalisieren`, then join again. One case adds a control character next to a normal text and expects the normal text back, with `HistorieHinzufuegen` still returning true for both. Another does this with a line break, and a third with an entry above the limit beside a short one. A last case starts with a binary file, deletes the history, adds a text and expects to find it after the next load. A foreign binary file that is not deleted must still have its original bytes at the end.

@@ -4,6 +4,9 @@
  * only memory, and the file is written when the last box leaves with the keep flag off, or by
  * HistorienFinalisieren. HistorienInitialisieren empties the map, so it has to run before the
  * first box joins.
+ * Reading refuses a whole file for one control character or for its size, so writing leaves out
+ * the entries that would make the next start refuse the file. They stay in memory until the list
+ * is freed.
  */
 #include "historie.h"
 
@@ -26,7 +29,9 @@
     // Boxes currently joined; it can be 0 while the list is still held because of
     // HistorieBehalten.
     int angemeldet = 0;
-    bool dateiSperren = false; // a refused file is never overwritten
+    // Set while the file on disk is one that was refused; such a file is never overwritten.
+    // HistorieLoeschen lifts it once the file is gone.
+    bool dateiSperren = false;
 };
 
 QHash<QString, THistorie>& Historien() {
@@ -38,6 +43,13 @@
 // else.
 bool Kleiner(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// True when the text can be one line of a history file: no line break and no other control
+// character but the tab. Reading and writing share this rule, so they cannot disagree on it.
+bool EintragLesbar(const QString& eintrag) {
+    return std::none_of(eintrag.cbegin(), eintrag.cend(),
+                        [](QChar c) { return c.unicode() < 32 && c != u'\t'; });
 }
 
 // Reads a history file; binary, oversized or unreadable files give nothing and are marked so
@@ -54,23 +66,50 @@
     bool ok = true;
     const QString text = TextDekodieren(f.readAll(), &ok);
     if (!ok) return h;
-    for (const QChar c : text)
-        if (c.unicode() < 32 && c != u'\r' && c != u'\n' && c != u'\t') return h;
+    // The split takes out every CR and LF, so a control character left in a line means a binary
+    // file.
+    const QStringList zeilen = TextInZeilen(text);
+    if (!std::all_of(zeilen.cbegin(), zeilen.cend(), EintragLesbar)) return h;
     h.dateiSperren = false;
     QStringList& liste = h.eintraege;
     // The file need not be sorted. Of lines differing only in case the first one stays: "Abc"
     // followed by "abc" keeps "Abc".
-    for (const QString& z : TextInZeilen(text)) {
+    for (const QString& z : zeilen) {
         const auto pos = std::lower_bound(liste.begin(), liste.end(), z, Kleiner);
         if (pos == liste.end() || pos->compare(z, Qt::CaseInsensitive) != 0) liste.insert(pos, z);
     }
     return h;
 }
 
+// The entries that go into the file, sorted like the list: those that can be a line, and of these
+// as many as DateiLesen accepts by size. When they are too many, the longest are left out first,
+// so one huge pasted text does not cost the short entries.
+QStringList DateiEintraege(const QStringList& eintraege) {
+    QStringList liste;
+    for (const QString& e : eintraege)
+        if (EintragLesbar(e)) liste.append(e);
+    // Measured in the encoding of the file, each line with its CR LF.
+    if (TextKodieren(liste.join(crlf) + crlf).size() <= MaxHistorienDatei) return liste;
+
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    // Counted as UTF-8 with its BOM of 3 bytes. The Windows-1252 form is never larger, so the
+    // result fits in either encoding.
+    qint64 bytes = 3;
+    auto ende = liste.begin();
+    for (; ende != liste.end(); ++ende) {
+        bytes += ende->toUtf8().size() + crlf.size();
+        if (bytes > MaxHistorienDatei) break;
+    }
+    liste.erase(ende, liste.end());
+    std::sort(liste.begin(), liste.end(), Kleiner);
+    return liste;
+}
+
 void Schreiben(const QString& id, const THistorie& h) {
     const QString pfad = HistorienDatei(id);
     if (!pfad.isEmpty() && !h.dateiSperren)
-        TextDateiZeilenSchreiben(pfad, h.eintraege); // errors are ignored
+        TextDateiZeilenSchreiben(pfad, DateiEintraege(h.eintraege)); // errors are ignored
 }
 
 } // namespace
@@ -126,6 +165,8 @@
     QStringList& l = it->eintraege;
     const auto pos = std::lower_bound(l.begin(), l.end(), text, Kleiner);
     if (pos != l.end() && pos->compare(text, Qt::CaseInsensitive) == 0) return false;
+    // Taken even when the file cannot hold it: the entry is offered until the list is freed, and
+    // DateiEintraege leaves it out of the file.
     l.insert(pos, text);
     return true;
 }
@@ -133,9 +174,14 @@
 bool HistorieLoeschen(const QString& id) {
     const QString pfad = HistorienDatei(id);
     if (pfad.isEmpty() || !QFileInfo::exists(pfad)) return false;
-    QFile::remove(pfad);
+    const bool entfernt = QFile::remove(pfad);
     auto it = Historien().find(id);
-    if (it != Historien().end()) it->eintraege.clear();
+    if (it != Historien().end()) {
+        it->eintraege.clear();
+        // With the refused file gone there is nothing left to protect, and new entries can be
+        // saved again. A file that could not be removed stays protected.
+        if (entfernt) it->dateiSperren = false;
+    }
     return true;
 }
 
